VEK_LOG only accepts full category names and "all". To silence or show a family of related categories, a user has to know and type each name, and the categories a program switches on by default can only be switched off one by one. Let an item that ends in "*" cover every category whose name starts with the text before it, with a leading "-" switching them off, so that "-*,net" shows just net. Patterns should override the defaults and "all". A fully named category should beat any pattern, and a longer pattern a shorter one, whatever the order.

Each VEK_LOG item is handled in one of three ways today. "all" sets s_allLogCategories, a leading "-" stores the rest of the item as switched off, and anything else is stored as switched on. The lookup in isLogCategoryEnabled is a single map access with s_allLogCategories as the default value, so only an exact match counts. An asterisk has no meaning, and "conv*" simply becomes the name of a category that probably does not exist.

Take the defaults "converter" and "misc" with VEK_LOG set to "-conv*". At present the map gains an entry "conv*" with the value false, while the entry "converter" stays true, so its lines still appear. With "-*,net" the result is just as unhelpful: there is an entry "*" that is off, net is on, and both defaults are still on. The user has to write "-converter,-misc,net" and keep that list in step with the program's defaults.

I cannot expand a pattern into plain entries when the variable is read, because nothing here holds a list of all category names. Categories are just strings passed in at each log line. The prefixes therefore have to be kept and consulted at lookup time. A second tcMap from prefix to switch is enough for that, built on first use like logCategories, so that the lookup stays safe from static initialisers. I prefer plain prefixes to full wildcards or regular expressions, because startsWith is cheap, and isLogCategoryEnabled runs for every TC_DEBUG and TC_WARNING line, including those that are switched off.

The precedence should not depend on the order of the items, because the existing comment already promises that "all,-net" and "-net,all" give the same result. In the lookup, an exact entry wins, then the longest matching prefix, then s_allLogCategories. The longest prefix needs no length comparison: the map is sorted by key, and a string sorts before any longer string that starts with it. Walking the map forward and keeping the last match therefore finds the longest prefix.

The defaults need extra care. They are inserted as exact entries, so with that precedence alone "-conv*" would still lose to the default "converter". When a prefix is stored, I therefore remove the exact entries it covers, and those categories then follow the prefixes. This would also remove a name given explicitly in the variable, so the patterns have to be applied in a pass of their own before the names. With "net.tcp,-net*" the pattern goes in first and net.tcp is switched on afterwards, exactly as with "-net*,net.tcp".

For the earlier examples, "-conv*" now removes the entry "converter" and stores the prefix "conv" as off, so converter is silent and misc stays on. "-*,net" stores the empty prefix as off, removes both defaults and then switches net on, so only net is shown. With "all,-net*" the prefix "net" beats the fallback flag, while unrelated categories still show. An explicit "-*" also beats "all", because the empty prefix is still a prefix.

Some behaviour deliberately stays as it is. An asterisk anywhere but at the end remains part of a plain name, and setLogCategories keeps taking literal names, so the callers that switch categories from code see no difference. A later setLogCategories call still beats a pattern, since it creates an exact entry. Only an item ending in "*" changes meaning, and such an item was of practically no use before. The comment at the top of the file speaks of one map plus a flag, so it has to mention the prefixes, and the comment on s_allLogCategories needs the same correction.

Tests should pin down that "-conv*" switches off a default category, that "-*,net" leaves only net on, and that a full name beats a pattern in both orders. One more case should combine "net*" with "-net.tcp*" and check that net.tcp.raw is off while net.udp is on. The maps and the flag are process-wide and are not reset between calls, so each case needs its own category names or its own process.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide logging state, performs start-up and shutdown steps, and offers helpers
  * that work independently of each other. Category switches from code and from the environment end
- * up in one map plus a fallback flag, and isLogCategoryEnabled reads both. Once the handler is
+ * up in a map of names, a map of name prefixes and a fallback flag, and isLogCategoryEnabled
+ * reads all three. Once the handler is
  * installed, Qt messages go to standard error until finalize sets a flag and closes the streams.
  * Directory removal tests for links before directories at each level, which keeps the recursion
  * inside the given tree. Logging setup belongs at the start of a run, finalize at its very end.
@@ -80,7 +81,26 @@
     return categories;
 }
 
-// What a category that was never named shows; "all" in VEK_LOG sets it.
+// Switches for whole families of categories, keyed by the text that their names start with. The
+// empty prefix covers every category.
+tcMap<QString, bool>& logCategoryPrefixes()
+{
+    static tcMap<QString, bool> prefixes;
+    return prefixes;
+}
+
+// Entries that the prefix covers are dropped, since an exact entry would otherwise beat it.
+void setLogCategoryPrefix(const QString& prefix, bool enabled)
+{
+    const QStringList names = logCategories().keys();
+    for (const QString& name : names) {
+        if (name.startsWith(prefix))
+            logCategories().remove(name);
+    }
+    logCategoryPrefixes().insert(prefix, enabled);
+}
+
+// What a category shows that no name and no prefix covers; "all" in VEK_LOG sets it.
 bool s_allLogCategories = false;
 
 const char* const LogVariable = "VEK_LOG";
@@ -168,20 +188,40 @@
 
 bool tcUtilsApplication::isLogCategoryEnabled(const QString& category)
 {
-    // An entry in the map beats the fallback flag. With VEK_LOG set to "all,-net", "net" is off
-    // and unnamed categories are on; "-net,all" gives the same result.
-    return logCategories().value(category, s_allLogCategories);
+    // An exact entry beats a prefix, and a prefix beats the fallback flag. With VEK_LOG set to
+    // "all,-net", "net" is off and unnamed categories are on; "-net,all" gives the same result.
+    const auto exact = logCategories().constFind(category);
+    if (exact != logCategories().constEnd())
+        return exact.value();
+    bool enabled = s_allLogCategories;
+    // The map is sorted, so a longer matching prefix comes after a shorter one and wins.
+    const tcMap<QString, bool>& prefixes = logCategoryPrefixes();
+    for (auto it = prefixes.constBegin(); it != prefixes.constEnd(); ++it) {
+        if (category.startsWith(it.key()))
+            enabled = it.value();
+    }
+    return enabled;
 }
 
 void tcUtilsApplication::setLogCategoriesFromEnvironment(const QStringList& defaults)
 {
-    // The defaults go in first so that a "-name" item can switch one of them off again.
+    // The defaults go in first so that a "-name" or "-prefix*" item can switch them off again.
     setLogCategories(defaults, true);
     const QString names = QString::fromLocal8Bit(qgetenv(LogVariable));
     // A run of commas and white space counts as one separator: "a, b" gives "a" and "b". An unset
     // variable yields an empty list, which leaves just the defaults.
     const QStringList items = names.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
+    // Patterns go in before names, because a pattern drops the entries it covers: "-*,net" and
+    // "net,-*" both leave only "net" on.
     for (const QString& item : items) {
+        if (!item.endsWith(QLatin1Char('*')))
+            continue;
+        const bool enabled = !item.startsWith(QLatin1Char('-'));
+        setLogCategoryPrefix(item.mid(enabled ? 0 : 1).chopped(1), enabled);
+    }
+    for (const QString& item : items) {
+        if (item.endsWith(QLatin1Char('*')))
+            continue;
         if (item == QLatin1String("all"))
             s_allLogCategories = true;
         else if (item.startsWith(QLatin1Char('-')))
